The agent store can be told to keep messages that a server has not yet acknowledged, whatever the row and age limits say, but our storage tests always switch that off. A mistake there would silently drop messages that were never delivered, so please cover it for the row limit and the age limit, including an acknowledgement that has to survive a restart. The existing pruning, full-disk, concurrent-reader and lost-key tests also mostly look at a row count or at the oldest row. They should state exactly which rows remain.

The pruning test opens the store twice, once with Limits{10, 0, false} and once with Limits{0, 1, false}. The third field is false both times, so the test only describes an agent with no server link. As I know the store's interface, that field is keepUnsent: when it is true, no row after the last acknowledged one may be pruned, whatever keepRows and keepDays say. That promise matters most when the link is down, and these tests do not exercise it.

The second weakness is how the surviving rows are checked. After the reopen with a one-day limit, the test reads only front().sequence and expects 20. Suppose pruning kept row 20 but wrongly removed row 23. The front would still be 20 and the test would pass. The first half does better, because a size of 10, a front of 16 and a back of 25 together fix the set when sequences are unique and ascending, but it needs three checks to say one thing.

The same habit appears in three neighbouring tests. The concurrent-reader check expects a count of 1, the full-disk check compares the count with the number of commits, and the lost-key check expects 2 rows. A count cannot tell the right rows from the same number of wrong ones. In the full-disk case that distinction is the point, since the claim is that the committed rows exist and the failed one does not.

I therefore want one way to state which rows a store holds, and to use it both in the new coverage and in those checks. Sequences collects the sequence of each row that Query returns for an empty Filter, and SequenceRange builds the consecutive numbers to compare with. A failing comparison then has both vectors to print, which shows which row is missing or extra instead of only two sizes.

Sequences takes the store by non-const reference, because Query is not a const member. The concurrent-reader check currently calls Query on a temporary, which cannot bind to such a reference, so the reader becomes a named object in a small block. The block ends before first.reset(), so the reader is still gone by the time the writer closes, just as the temporary is today.

For the full-disk test the expected value becomes SequenceRange(1, committed). If the child reports 7 commits, the present line only asks for 7 rows, while the new one asks for 1 to 7. Every attempt before the first failure commits one row, and a fresh database numbers from 1, so the sequences have no gap. The lost-key test appends two rows, and there the expected value is SequenceRange(1, 2), with the existing message about the messages staying.

Both new tests need rows in bulk, and so does the existing one, so AppendRows does what the present loop does: each row is appended in a transaction of its own. I keep the separate transactions on purpose. Pruning happens after commits, so a single transaction around 25 appends would be a weaker exercise of it than 25 commits.

The row-limit test uses Limits{10, 0, true} and 25 rows. With the flag false, the existing test shows that this leaves 16 to 25. With the flag true and nothing acknowledged, all of 1 to 25 must stay. After Acknowledge(5) the limit alone would let rows up to 15 go, but the acknowledgement stops it at 5, so 6 to 25 remain. These two values differ from each other and from 16 to 25, so ignoring the flag and ignoring the acknowledgement both fail.

I call Prune explicitly after each acknowledgement rather than waiting for another append. An extra append would shift the window by one row and make the expected numbers harder to follow. It would also tie the test to when pruning becomes due, which is not what it is about. I also call Prune before the first acknowledgement, so that the rows stay because they are protected and not because no pruning took place.

The restart belongs in the same test. The store is closed after Acknowledge(5) and opened again with the same limits, and Acknowledged must return 5 while 6 to 25 are still there. If the value lived only in memory, a restarted agent would forget how far the server had got. Then Acknowledge(25) covers every row, and 16 to 25 remain. That last step matters because a store that never pruned again under keepUnsent would otherwise look correct.

Age pruning gets its own test, since the cutoff comes from the time column and not from the newest sequence. Six rows are stored, Acknowledge(2) is called, and rows 1 to 4 are dated 2001. Opening with Limits{0, 1, true} must leave 3 to 6: rows 3 and 4 are far older than a day but were not acknowledged. After Acknowledge(6), another opening leaves 5 and 6. I check at opening because the existing test already establishes that old rows go at start.

Dating rows needs a direct UPDATE, which the pruning test does inline with a fixed sequence of 20. Two tests now need it with different bounds, so it moves into DateIn2001, which binds the bound as a parameter. It registers the connector itself, because a helper should not depend on a store having been opened before it, and the file already registers it in more than one place. Its session closes when the helper returns, while the store is still open, so the order of closing does not change.

I considered making the pruning tests parameterized over limits and expected ranges. The cases differ in their steps, though: one acknowledges between prunes and reopens, the other rewrites times between openings. A parameter table would have to carry functions for those steps and would be harder to read than two short tests. I also considered only adding keepUnsent tests and leaving the counts alone, but the new helpers make the stronger statements cheaper than the present ones.

No existing check becomes weaker. The comparison with 16 to 25 implies the size, the front and the back that are checked now, and the comparison with 20 to 25 implies the front of 20. The reader, full-disk and lost-key comparisons each imply the count they replace. The remaining assumption is that Acknowledge writes its value durably before the store closes. The interface describes it as keeping the value, so it probably does, and the restart step is there to hold it to that. The summary at the top of the file mentions pruning and the helpers, so it gets the new coverage too.

@@ -3,7 +3,9 @@
  * read: owner-only modes with no secret in plain text, sealed payloads with distinct nonces from
  * which confirmed secrets are removed, and refusal of keys, folders, symbolic links and databases
  * that others could read or own. Further checks cover one writing agent per database, full disks,
- * damaged and foreign databases, pruning, log rotation and lost keys. Escrow builds the
+ * damaged and foreign databases, pruning with and without rows a server has yet to acknowledge,
+ * log rotation and lost keys. Sequences and SequenceRange state which rows a store holds, AppendRows
+ * and DateIn2001 prepare rows for pruning. Escrow builds the
  * recovery-data record that many tests store. RawPayload and WriteRawPayload read and write the
  * sealed column directly through Poco's SQLite session to see past the store. Tests that switch to
  * another user skip when CForeignUser is unavailable.
@@ -104,6 +106,40 @@
     block->set_internalid("rd-1");
     request.SetReadOnly();
     return CMessageEncoder::Encode(request, boost::make_shared<Zun::Common::Kernel::CUserContext>("module"));
+}
+
+// Appends count rows without a payload, each in a transaction of its own, as pruning follows commits.
+void AppendRows(CAgentStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        store.InTransaction([&] { store.Append(CAgentStore::Record()); });
+    }
+}
+
+// The sequences of all rows the store holds, oldest first.
+std::vector<int64_t> Sequences(CAgentStore& store) {
+    std::vector<int64_t> sequences;
+    for (const CAgentStore::Record& row : store.Query(CAgentStore::Filter())) {
+        sequences.push_back(row.sequence);
+    }
+    return sequences;
+}
+
+// The consecutive sequences from first to last, both included, to compare with Sequences.
+std::vector<int64_t> SequenceRange(int64_t first, int64_t last) {
+    std::vector<int64_t> sequences;
+    for (int64_t sequence = first; sequence <= last; ++sequence) {
+        sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// Dates the rows below the given sequence in 2001, past any age limit, behind the store's back.
+void DateIn2001(const std::string& database, int64_t below) {
+    using namespace Poco::Data::Keywords;
+    Poco::Data::SQLite::Connector::registerConnector();
+    Poco::Data::Session session("SQLite", database);
+    Poco::Int64 bound = below;
+    session << "UPDATE messages SET time = '2001-01-01T00:00:00.000Z' WHERE sequence < ?", use(bound), now;
 }
 
 class AgentStorageTest : public ::testing::Test {
@@ -396,7 +432,10 @@
                                               std::to_string(getpid()) + ")"))
         << refusal;
     // A read-only store opens beside the writer and sees its row.
-    EXPECT_EQ(1u, CAgentStore(database, CAgentStore::Mode::ReadOnly).Query(CAgentStore::Filter()).size());
+    {
+        CAgentStore reader(database, CAgentStore::Mode::ReadOnly);
+        EXPECT_EQ(SequenceRange(1, 1), Sequences(reader));
+    }
     first.reset();
     // Once the first writer closes, a writer opens again.
     EXPECT_EQ("", Refusal([&] { CAgentStore again(database, CAgentStore::Mode::Create); }));
@@ -448,7 +487,7 @@
     // the failed transaction left none of its row.
     CAgentStore store(database, CAgentStore::Mode::Create);
     EXPECT_TRUE(store.TakeNotices().empty()) << "the database came out damaged";
-    EXPECT_EQ(static_cast<size_t>(committed), store.Query(CAgentStore::Filter()).size());
+    EXPECT_EQ(SequenceRange(1, committed), Sequences(store));
 }
 
 struct Damage {
@@ -531,28 +570,58 @@
 }
 
 TEST_F(AgentStorageTest, PruningKeepsTheNewestRowsWithinTheLimits) {
-    CAgentStore::Record record;
     {
         // Keeps 10 rows with 0 days. The surviving rows show that 0 days sets no age limit, as 0
         // rows sets no row limit in the reopen below.
         CAgentStore store(database, CAgentStore::Mode::Create, CAgentStore::Limits{10, 0, false});
-        for (int i = 0; i < 25; ++i) {
-            store.InTransaction([&] { store.Append(record); });
-        }
-        // 25 appends, each in its own transaction, leave the newest 10: sequences 16 to 25.
-        const auto rows = store.Query(CAgentStore::Filter());
-        ASSERT_EQ(10u, rows.size());
-        EXPECT_EQ(16, rows.front().sequence);
-        EXPECT_EQ(25, rows.back().sequence);
-        Poco::Data::Session raw("SQLite", database);
+        AppendRows(store, 25);
+        EXPECT_EQ(SequenceRange(16, 25), Sequences(store)) << "the newest 10";
         // Dates rows 16 to 19 in 2001 while the store is open; the reopen below must prune them.
-        raw << "UPDATE messages SET time = '2001-01-01T00:00:00.000Z' WHERE sequence < 20",
-            Poco::Data::Keywords::now;
+        DateIn2001(database, 20);
     }
     CAgentStore store(database, CAgentStore::Mode::Create, CAgentStore::Limits{0, 1, false});
-    // With a one-day limit and no row limit, the oldest row left is 20.
-    EXPECT_EQ(20, store.Query(CAgentStore::Filter()).front().sequence)
-        << "rows older than a day went at start";
+    EXPECT_EQ(SequenceRange(20, 25), Sequences(store)) << "rows older than a day went at start";
+}
+
+// With a server link, the row limit reaches only the rows the server has acknowledged, and the
+// agent remembers across a restart how far that is.
+TEST_F(AgentStorageTest, RowsNotYetAcknowledgedOutliveTheRowLimit) {
+    const CAgentStore::Limits limits{10, 0, true};
+    {
+        CAgentStore store(database, CAgentStore::Mode::Create, limits);
+        AppendRows(store, 25);
+        store.Prune();
+        EXPECT_EQ(SequenceRange(1, 25), Sequences(store)) << "nothing is acknowledged yet";
+        // The limit alone would let rows 1 to 15 go; the acknowledgement stops it at 5.
+        store.Acknowledge(5);
+        store.Prune();
+        EXPECT_EQ(SequenceRange(6, 25), Sequences(store));
+    }
+    CAgentStore store(database, CAgentStore::Mode::Create, limits);
+    EXPECT_EQ(5, store.Acknowledged());
+    EXPECT_EQ(SequenceRange(6, 25), Sequences(store)) << "a restart prunes no further";
+    // Once every row is acknowledged, the row limit holds as it does without a server.
+    store.Acknowledge(25);
+    store.Prune();
+    EXPECT_EQ(SequenceRange(16, 25), Sequences(store));
+}
+
+TEST_F(AgentStorageTest, RowsNotYetAcknowledgedOutliveTheAgeLimit) {
+    {
+        CAgentStore store(database, CAgentStore::Mode::Create, CAgentStore::Limits{0, 0, true});
+        AppendRows(store, 6);
+        store.Acknowledge(2);
+        // Rows 1 to 4 are too old for the limit below, but the server has only 1 and 2.
+        DateIn2001(database, 5);
+    }
+    const CAgentStore::Limits limits{0, 1, true};
+    {
+        CAgentStore store(database, CAgentStore::Mode::Create, limits);
+        EXPECT_EQ(SequenceRange(3, 6), Sequences(store)) << "old rows the server lacks stay";
+        store.Acknowledge(6);
+    }
+    CAgentStore store(database, CAgentStore::Mode::Create, limits);
+    EXPECT_EQ(SequenceRange(5, 6), Sequences(store)) << "acknowledged rows go by their age";
 }
 
 TEST_F(AgentStorageTest, TheLogRotatesOnceAndReopensOwnerOnly) {
@@ -679,7 +748,7 @@
     ASSERT_EQ(1u, notices.size());
     // The notice names the set-aside row by its sequence.
     EXPECT_NE(std::string::npos, notices[0].find("#" + std::to_string(escrow))) << notices[0];
-    EXPECT_EQ(2u, store.Query(CAgentStore::Filter()).size()) << "the messages stay";
+    EXPECT_EQ(SequenceRange(1, 2), Sequences(store)) << "the messages stay";
     EXPECT_EQ("", StoredPayload(escrow));
     EXPECT_EQ(32u, Contents(keyFile).size());
     EXPECT_NE(damagedKey, Contents(keyFile)) << "a new key";
